The lost-server tests claim more about MIDI than they check. The cancelled delivery is said to arrive whole, and inputs left open are said to deliver even after quit, but only the number of waiting messages is compared. Damaged or misordered messages would pass. The input opened before the server went never delivers anything in its test. Nothing here checks a delivery that follows a cancelled one, or MIDI from ALSA arriving after a JACK stream was lost. Please make these tests pin down which messages wait, byte for byte and in order, and cover those deliveries.

The tests look at the MIDI ring only through `host->midiRing.waiting()`. In the cancellation test that gives `1u` with the words "the message was delivered whole", and in the JACK test it gives `1u` before quit and `2u` after it. A count says that something was published, not what it was. Yet these are the tests where a delivery is interrupted, or goes into a host that quit has kept, so the content is the interesting part.

Take the cancelled delivery of `0x90, 60, 100`. If the ring ended up holding `0x90, 60, 0`, because the third byte was never copied, `waiting()` would still be 1 and the present check would pass. Comparing the waiting messages with a list holding exactly `{0x90, 60, 100}` fails in that case and passes for the right bytes. An equal list also means an equal length, so the count check is absorbed rather than lost.

To compare content I need to read the ring. `tryPop` would do it, but it takes entries out, and the JACK test checks again after `mainFinish()` that the earlier message is still waiting beside the later one. So I read without consuming: start at `readIndex`, step through `waiting()` entries, and wrap with the ring's own `kMask`. All of these are public members of the ring. The reader belongs in the fixture because three tests use it, and it is only meaningful while no stream runs, since a block would take the messages meanwhile. The JACK test already stops the stream before it sends, for that same reason.

In the JACK test, `first` is the input opened before the server went. It is checked for being alive, but only `midi.opened[1]` ever sends. An input that is left open on purpose can still call back, so it should send as well, once before quit and once after. With `first` sending `0x90, 60, 100` and then the fresh input sending `0xB0, 51, 0`, the list must hold those two in that order. After `mainFinish()` the fresh input sends `0xB0, 51, 1` and `first` sends `0x80, 60, 0`, and all four must wait, oldest first. Both go through the same callback into the same host, so the order of sending is the order expected.

The cancellation test also needs to look at what comes after the cancelled thread. The ring publishes entries in reservation order: a producer waits until every earlier reservation is published. A thread that ended between reserving and publishing would therefore block every later delivery, not just lose its own message. A second, ordinary delivery of `0x80, 60, 0` shows that the ring is still usable, and the list then holds both messages.

That second delivery has a trap: if the first one had left an unpublished entry, the call would spin without end and the test would hang instead of reporting. I therefore stop the test when an earlier check has already failed. The two existing statements, about the message and about `returned`, still both run before that point, so a failure reports as much as it does today.

The remaining case is MIDI from a system that did not go away. With audio on JACK and MIDI on ALSA, losing the JACK server ends the stream but should not disturb what the MIDI input hands to the host. One message sent once the stream has ended and one sent after `noticeStreamEnd()` should both wait, whole and in order. I do not assert whether the ALSA input is later replaced when a stream starts again, because that is a separate question about the host's policy.

Nothing in the program has to change for this. I expect the ring to store the three bytes as they were sent, since its entry type is an array of three bytes, but the code that fills it probably deserves a quick look to confirm that. I use only three-byte messages for the same reason: how a shorter one is stored is not something these tests should decide.

@@ -28,6 +28,18 @@
         host->startMIDIThread();
         host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
         ASSERT_TRUE(eventually([&] { return audio.streamThreadBlocks.load() > 0; }));
+    }
+    using MidiMessages = std::vector<StandaloneHost::MidiEntry>;
+    // The MIDI messages waiting in the host's ring, oldest first; they stay there.
+    // Only while no stream runs: its blocks would take them meanwhile.
+    MidiMessages waitingMidi() const {
+        const StandaloneHost::MidiRing& ring = host->midiRing;
+        const uint32_t oldest = ring.readIndex.load();
+        const uint32_t count = ring.waiting();
+        MidiMessages messages;
+        for (uint32_t i = 0; i < count; ++i)
+            messages.push_back(ring.entries[(oldest + i) & StandaloneHost::MidiRing::kMask]);
+        return messages;
     }
     void loseTheServer() {
         audio.serverGoes = true;
@@ -99,13 +111,27 @@
     host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
     ASSERT_EQ(midi.opened.size(), 2u) << "every port present now is opened again";
     host->stopAudioThread();  // so that no block takes the message before it is counted
+    first->send({0x90, 60, 100});  // left open, so it may still deliver
     midi.opened[1]->send({0xB0, 51, 0});
-    EXPECT_EQ(host->midiRing.waiting(), 1u);
+    EXPECT_EQ(waitingMidi(), (MidiMessages{{0x90, 60, 100}, {0xB0, 51, 0}}));
     mainFinish();
     EXPECT_TRUE(midi.opened[1]->alive) << "not deleted at quit either";
     EXPECT_TRUE(first->alive);
     midi.opened[1]->send({0xB0, 51, 1});  // into the host quit kept for them
-    EXPECT_EQ(host->midiRing.waiting(), 2u);
+    first->send({0x80, 60, 0});
+    EXPECT_EQ(waitingMidi(), (MidiMessages{{0x90, 60, 100}, {0xB0, 51, 0}, {0xB0, 51, 1}, {0x80, 60, 0}}));
+}
+
+// The JACK server takes the stream with it, but not the MIDI of another system.
+TEST_F(ServerLoss, AlsaMidiStillArrivesWholeAfterTheJackStreamWasLost) {
+    attach();
+    ASSERT_NO_FATAL_FAILURE(startOn(AudioApi::UnixJack, MidiApi::LinuxAlsa));
+    ASSERT_NO_FATAL_FAILURE(loseTheServer());
+    const auto input = midi.opened.at(0);
+    input->send({0x90, 60, 100});
+    host->noticeStreamEnd();
+    input->send({0x80, 60, 0});
+    EXPECT_EQ(waitingMidi(), (MidiMessages{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 // libjack cancels its clients' threads, asynchronously, when its server dies, and
@@ -152,8 +178,12 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     ::sigaction(SIGSEGV, &old, nullptr);
     ::mprotect(HeldDelivery::page, ::getpagesize(), PROT_READ | PROT_WRITE);  // unless the fault handler did
-    EXPECT_EQ(host->midiRing.waiting(), 1u) << "the message was delivered whole";
+    EXPECT_EQ(waitingMidi(), (MidiMessages{{0x90, 60, 100}})) << "the message was delivered whole";
     EXPECT_FALSE(HeldDelivery::returned) << "and the thread ended as the callback switched cancellation back on";
+    ASSERT_FALSE(HasFailure()) << "an entry left unpublished would hold the next delivery for good";
+    std::vector<unsigned char> next{0x80, 60, 0};
+    StandaloneHost::midiCallback(0.0, &next, host);
+    EXPECT_EQ(waitingMidi(), (MidiMessages{{0x90, 60, 100}, {0x80, 60, 0}})) << "the ring still takes messages";
     message->~vector();
     ::munmap(HeldDelivery::page, ::getpagesize());
 }
